The classic drawing helpers for the controls repeat their GDI housekeeping by hand. `FillSolid`, `DrawArrow` and `DrawCheckBox` each delete the pens and brushes they make with their own trailing calls, and the two that select objects also restore the DC by hand. `DrawLine` and `DrawBoxText` prepare the DC for text with the same two calls. `DrawArrow` spells out one triangle four times, once per direction. Please remove this repetition so that a new shape or a changed proportion needs one careful change, not several. The pixels drawn, the state left in the DC and the function signatures must stay as they are.

I start with what the drawing functions have in common. `FillSolid` makes a solid brush, fills a rectangle and deletes the brush. `DrawArrow` makes a brush and a pen, selects both, draws a polygon, selects the two previous objects again and then deletes what it made. `DrawCheckBox` does the same with a single pen around its tick. The drawing done with these objects is one `FillRect`, one `Polygon` and one short loop, and the lines that make, select, deselect and delete them are bookkeeping.

The bookkeeping has a rule that is easy to break. A pen or brush has to leave the DC before it is deleted, and `DrawArrow` carries a comment saying so. `DrawCheckBox` follows the same rule without stating it. Nothing enforces the order: someone who adds a shape has to copy the sequence correctly, and an early return placed between creation and clean-up would leak the object and leave it selected in the caller's DC.

The triangle in `DrawArrow` is the larger repetition. Its `switch` has four branches, and each fills three points from `cx`, `cy` and `w`. The branches differ in two respects: whether the arrow lies on the vertical or the horizontal axis, and whether it points towards smaller or larger coordinates. Everything else is the same shape with x and y exchanged or a sign reversed. Changing the depth of the arrow today means changing twelve expressions and getting the sign right in each.

For the lifetimes I want two small classes in an unnamed namespace. `OwnedTool` owns a pen or brush and deletes it in its destructor. `SelectedTool` selects a handle into a DC, remembers the previous object and selects that one again in its destructor. Local objects are destroyed in reverse order of declaration, so declaring the owners first and the selections after them gives the required sequence: the selections end first, and the deletions follow.

I considered one class that both owns and selects, since two of the three functions need both steps. `FillSolid` does not fit it, because it hands its brush to `FillRect` and never selects it. One class would either select a brush there for no reason or need a mode switch. Two classes with one duty each cover the three functions without a special case.

`DcScope` is the other obvious candidate, as it already saves and restores a DC. It is the wrong tool here for two reasons. It selects a font and sets the background mode, which an arrow does not need, and it restores the whole DC state. `DrawLine` and `DrawBoxText` leave their text colour and the transparent mode behind, and callers may depend on that, so wrapping those functions in a save and restore would change behaviour. For them I only want a shared function, `UseTextColor`, that makes the same two calls in the same order and restores nothing.

The handle types need a little care. `SelectObject` and `DeleteObject` have overloads for the typed handles, constrained by the `KrGdiHandle` concept from the GDI header. Using that concept on `OwnedTool` and on the `SelectedTool` constructor keeps the typed calls working without casts. The previous object comes back as a plain `HGDIOBJ`, which is what `SelectedTool` stores and later passes to `SelectObject`. Both classes are non-copyable, because a copy would delete or restore twice.

For the geometry I describe the triangle relative to its axis. `vertical` is true for directions 0 and 1, and `sign` is -1 for directions 0 and 2 and 1 otherwise. The base then lies at `-sign * (w / 2)` along the axis and the tip at `sign * (w / 2 + 1)`. A small lambda, `corner`, takes an offset along the axis and one across it, and turns them into a point by putting the first on y or on x. The tip stays one pixel further from the centre than the base, as in every branch today.

A 16 by 16 box at the origin makes a good check. There `cx` and `cy` are 8 and `w` is 4. For direction 0 the present branch gives (4, 10), (12, 10) and (8, 5). In the new form `sign` is -1, so the base offset is 2 and the tip offset is -3, which gives the same three points. For direction 2 the present branch gives (10, 4), (10, 12) and (5, 8). The offsets are again 2 and -3, now applied to x, and the points again agree.

The lower bound on `w` is worth checking too. In a 5 by 5 box at the origin the centre is (2, 2), and a quarter of the side is 1, so `w` is raised to 2. For direction 1 the present branch gives (0, 1), (4, 1) and (2, 4). The new form has a base offset of -1 and a tip offset of 2, which gives the same points. The halving happens before the sign is applied, so an odd `w` is rounded exactly as it is now.

The `default` branch must not be lost. Today any direction other than 0, 1 and 2 draws the arrow to the right, including values outside the documented range. With the new conditions such a value makes `vertical` false and `sign` 1, which is again the arrow to the right. The up-down control passes a computed direction, so I prefer to keep this fallback rather than add an assertion. The order of the three points also stays the same: first the base corner on the negative side, then the one on the positive side, then the tip.

One detail does change inside `DrawArrow`. Today the brush is deselected before the pen, and with reverse destruction the pen goes first. The two occupy separate slots in the DC, so the order between them has no effect on what the caller gets back. What matters is that both are deselected before either is deleted, and the declaration order guarantees that. In `DrawCheckBox` the pen is still made after the early return for an unchecked box, so that path creates nothing.

The comments have to follow the code. The explanation about leaving the DC before deletion belongs on `SelectedTool`, where it now tells the reader how to order the declarations. `OwnedTool` should say that system colour brushes must not be given to it, because `FillSys` uses those and they are never to be deleted. The comment at the top of the file describes what happens to the DC's text state, so a sentence about pens and brushes fits beside it.

A test should draw the arrow into a memory DC for directions 0 to 3 and for one value outside that range, in a 16 by 16 box and in a very small one, and compare the pixels with those drawn today. It should also read the current pen and brush with `GetCurrentObject` before and after `DrawArrow` and a ticked `DrawCheckBox`, and expect the same handles. For the text functions it should confirm that the given colour and the `TRANSPARENT` mode are still set after the call, since that is the behaviour a well-meant restore would break.

@@ -3,7 +3,8 @@
  * classic drawing. Notifications are sent synchronously, so the parent's handler has finished, and
  * may have destroyed the control, by the time they return. The text drawing functions change the
  * DC's text colour and background mode and leave them changed; a caller that needs the old state
- * must save the DC, as DcScope does.
+ * must save the DC, as DcScope does. The pens and brushes that a drawing function makes for itself
+ * have left the DC and are deleted by the time it returns.
  */
 #include "platform/controls/control_support.h"
 
@@ -13,6 +14,47 @@
 #include "platform/base/errors.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Owns a pen or brush made for one drawing function and deletes it at the end of the scope. System
+// colour brushes belong to the system and must not be handed to it.
+template <KrGdiHandle Handle>
+class OwnedTool {
+ public:
+  explicit OwnedTool(Handle handle) : handle_(handle) {}
+  ~OwnedTool() { DeleteObject(handle_); }
+  OwnedTool(const OwnedTool&) = delete;
+  OwnedTool& operator=(const OwnedTool&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects a pen or brush into a DC and puts the previous one back at the end of the scope. It has
+// to be declared after the OwnedTool of its handle: scopes end in reverse order, so the handle then
+// leaves the DC before it is deleted, since a selected object cannot be freed.
+class SelectedTool {
+ public:
+  template <KrGdiHandle Handle>
+  SelectedTool(HDC dc, Handle handle) : dc_(dc), previous_(SelectObject(dc, handle)) {}
+  ~SelectedTool() { SelectObject(dc_, previous_); }
+  SelectedTool(const SelectedTool&) = delete;
+  SelectedTool& operator=(const SelectedTool&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Prepares the DC for a text in the colour on a transparent background; nothing is restored.
+void UseTextColor(HDC dc, COLORREF color) {
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+}
+
+}  // namespace
 
 bool RegisterControlClass(const char* name, WNDPROC proc, UINT class_style, int background) {
   WNDCLASSA wc{};
@@ -98,9 +140,8 @@
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  const OwnedTool<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &rect, brush.get());
 }
 
 void FillSys(HDC dc, const RECT& rect, int color_index) {
@@ -116,14 +157,12 @@
 }
 
 void DrawLine(HDC dc, int x, int y, const std::string& text, COLORREF color) {
-  SetTextColor(dc, color);
-  SetBkMode(dc, TRANSPARENT);
+  UseTextColor(dc, color);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void DrawBoxText(HDC dc, RECT rect, const std::string& text, COLORREF color, UINT flags) {
-  SetTextColor(dc, color);
-  SetBkMode(dc, TRANSPARENT);
+  UseTextColor(dc, color);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             flags | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -140,40 +179,21 @@
   // from (4, 10) to (12, 10) and its tip at (8, 5). The lower bound of 2 keeps a shape in tiny
   // boxes.
   const int w = std::max(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
-  POINT p[3];
-  switch (direction) {
-    case 0:
-      p[0] = {cx - w, cy + w / 2};
-      p[1] = {cx + w, cy + w / 2};
-      p[2] = {cx, cy - w / 2 - 1};
-      break;
-    case 1:
-      p[0] = {cx - w, cy - w / 2};
-      p[1] = {cx + w, cy - w / 2};
-      p[2] = {cx, cy + w / 2 + 1};
-      break;
-    case 2:
-      p[0] = {cx + w / 2, cy - w};
-      p[1] = {cx + w / 2, cy + w};
-      p[2] = {cx - w / 2 - 1, cy};
-      break;
-    default:
-      p[0] = {cx - w / 2, cy - w};
-      p[1] = {cx - w / 2, cy + w};
-      p[2] = {cx + w / 2 + 1, cy};
-      break;
-  }
-  HBRUSH brush = CreateSolidBrush(color);
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  // Up and left point towards smaller coordinates; any direction but 0, 1 and 2 counts as right.
+  const bool vertical = direction == 0 || direction == 1;
+  const int sign = direction == 0 || direction == 2 ? -1 : 1;
+  // Both are offsets from the centre along the arrow's axis; the tip lies one pixel further out.
+  const int base = -sign * (w / 2);
+  const int tip = sign * (w / 2 + 1);
+  const auto corner = [&](int along, int across) {
+    return vertical ? POINT{cx + across, cy + along} : POINT{cx + along, cy + across};
+  };
+  const POINT p[3] = {corner(base, -w), corner(base, w), corner(tip, 0)};
+  const OwnedTool<HBRUSH> brush(CreateSolidBrush(color));
+  const OwnedTool<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+  const SelectedTool selected_brush(dc, brush.get());
+  const SelectedTool selected_pen(dc, pen.get());
   Polygon(dc, p, 3);
-  // Brush and pen must leave the DC before they are deleted, since a selected object cannot be
-  // freed.
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 void DrawCheckBox(HDC dc, const RECT& box, bool checked) {
@@ -181,8 +201,8 @@
   FillSys(dc, r, COLOR_WINDOW);
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
   if (!checked) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ old = SelectObject(dc, pen);
+  const OwnedTool<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
+  const SelectedTool selected_pen(dc, pen.get());
   const int x = box.left + 3, y = box.top + (box.bottom - box.top) / 2 - 1;
   // Three copies of the tick, each one pixel lower, give it its thickness.
   for (int i = 0; i < 3; ++i) {
@@ -190,8 +210,6 @@
     LineTo(dc, x + 2, y + 2 + i);
     LineTo(dc, x + 7, y - 3 + i);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 }  // namespace platform::controls
